When a point is written to a stream whose locale groups thousands, its number, photo, camera and plain control code come out with separators, so point 1234567 can appear as 1.234.567. Coordinates are normally unaffected, but a coordinate that falls back to the stream's own conversion also picks up the locale's decimal character and grouping. Such text cannot be read back as the same values. Numeric columns should be written the same way whatever locale the stream carries, while width, fill, base and sign settings keep working and output under the classic locale does not change.

The integer columns in Write go straight through the stream: GetId(), controlFlags, photoId and cameraId are each inserted with operator<<. That operator formats through the stream's locale, and a locale with a grouping rule puts separators into every integer of more than three digits. The point format is meant to be read by a parser, so the locale of whoever set up the stream has no business in it.

Floating values already take another route. PutNumber converts with std::to_chars and inserts the result as text, and its comment says that the locale therefore has no effect on the decimal point. The same comment admits that the fallback does use the locale. So the file intends locale-free output, but achieves it only for the common floating case.

Take point number 1234567 on a stream whose locale groups by three with a full stop. Today PRW_NUMBER yields 1.234.567. Afterwards it yields 1234567, padded to whatever width w8 sets. Photo 2048 becomes 2.048 today and stays 2048 afterwards. Numbers below 1000 look the same either way, which makes the fault easy to miss with small data.

The reading side makes this more than cosmetic. KaStreamParser::GetUnsigned is declared to take a whole integer, and the parser's typed requests refuse a number token that is not whole, so 1.234.567 is rejected as a point number. A locale that groups with a blank is worse, because one column then becomes two tokens and the values after it may land in the wrong fields.

The fallback in PutNumber is rarer but has the same cause. It serves long fixed numbers and formats that the caller has chosen. With showpos set and a decimal comma in the locale, 1.5 in the general format comes out as +1,5 today; it should be +1.5. A very large fixed number also gets group separators before its decimal comma.

The obvious remedy is to imbue the classic locale on the caller's stream and restore the old one at the end. I don't want that. std::ostream::imbue also passes the locale on to the stream buffer, and switching it twice per point on a file buffer in the middle of a file is both costly and delicate. It would also need a guard so that an exception does not leave the caller with a changed locale.

Instead, PutInteger follows the pattern PutNumber already has: std::to_chars into a small buffer, then insertion as text. Text insertion still honours width and fill, so columns line up as before. A buffer of 24 characters is ample, since a 64-bit integer needs at most 20 characters including its sign, and the values here are an unsigned int, two ints and a short.

Not every stream setting can be reproduced by plain decimal text. If the caller has selected hex or oct, asked for showpos, or set internal adjustment, the output today reflects that, and I want to keep it. Internal adjustment is the subtle one: the stream puts the fill between the sign and the digits of a negative number, whereas inserted text is padded in front of the sign. Those cases go to the general route rather than to std::to_chars.

That general route is PutByStream, shared by both functions. It formats the value in an std::ostringstream imbued with std::locale::classic() that takes over the caller's flags, precision, fill and width. The call os.width(0) fetches the width and clears it on the caller's stream at the same time, so the finished text is not padded a second time. The caller's locale and its buffer are never touched. Building a string stream is comparatively slow, but only unusual formats and overlong fixed numbers reach it.

PutInteger is a template so that each value keeps its own type. This matters for controlFlags, which is a short: in hex or oct a negative short is printed as an unsigned short, and widening it to int first would give more digits. Since the scratch stream receives the short itself, it picks the same operator<< overload as the present insertion does. Decimal output of a short through std::to_chars is the same as the stream's under the classic locale.

PRW_CODE123 and PRW_NAME insert character text, which no numeric facet touches, so they stay as they are. The width manipulators also keep their place: each integer column inserts w8 or w4 first and then calls PutInteger, just as the coordinate columns do with PutNumber. The comments must follow, both the one in PutNumber that says the fallback uses the locale and the summary at the top of the file.

A test should imbue a std::ostringstream with a custom std::numpunct<char> that groups by three with a full stop and uses a decimal comma, write a point with number 1234567, photo 2048, camera 12345 and control code 5, and compare the text with that from a classic stream. It should repeat this with std::hex and with showpos, including a fractional coordinate in the latter, and with internal adjustment and a negative photo number. A fixed coordinate such as 1e50 covers the long-number fallback. It should also check that the stream still holds its own locale afterwards.

@@ -4,9 +4,10 @@
  * ordering, arithmetic on coordinates, flag-filtered walks to neighbours, and column-by-column
  * reading and writing driven by a KaPointFormat. Read takes values from the reader object's stream
  * parser in the order of the format's columns. Write emits the same columns, putting floating
- * values through PutNumber so they follow the stream's precision. Free functions test point flags
- * on any KaObject and convert lengths via factors to metres and angles via radians, and KaPosition
- * reuses Read and Write with just the X and Y columns.
+ * values through PutNumber so they follow the stream's precision, and integers through PutInteger;
+ * neither takes separators or a decimal point from the stream's locale. Free functions test point
+ * flags on any KaObject and convert lengths via factors to metres and angles via radians, and
+ * KaPosition reuses Read and Write with just the X and Y columns.
  */
 #include "model/KaPoint.h"
 
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -46,6 +50,42 @@
     if (std::isnormal(sum) || (dx == 0.0 && dy == 0.0 && dz == 0.0))
         return std::sqrt(sum);
     return std::hypot(dx, dy, dz);
+}
+
+// A number as the stream itself would format it, but with the punctuation of the
+// classic locale. The work is done in a scratch stream: imbuing the caller's would
+// reach its buffer as well.
+template <class Number>
+void PutByStream(std::ostream& os, Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text.fill(os.fill());
+    // The width moves to the scratch stream, so the finished text is not padded again.
+    text.width(os.width(0));
+    text << value;
+    os << text.str();
+}
+
+// An integer without the thousands separators of the stream's locale, which no
+// reader takes back. Width and fill come from the stream.
+template <class Integer>
+void PutInteger(std::ostream& os, Integer value) {
+    std::ios_base::fmtflags const flags = os.flags();
+    std::ios_base::fmtflags const base = flags & std::ios_base::basefield;
+    // Internal adjustment pads between sign and digits, which inserted text cannot do.
+    bool const plain = base != std::ios_base::hex && base != std::ios_base::oct &&
+                       !(flags & std::ios_base::showpos) &&
+                       (flags & std::ios_base::adjustfield) != std::ios_base::internal;
+    if (!plain) {
+        PutByStream(os, value);
+        return;
+    }
+    // 24 bytes hold any 64-bit integer with its sign and the terminator.
+    char text[24];
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+    os << text;
 }
 
 // A coordinate in the stream's float format and precision. Where the stream asks
@@ -73,13 +113,13 @@
             std::to_chars(text, text + sizeof text - 1, value, format, static_cast<int>(os.precision()));
         if (ec == std::errc()) {
             *end = '\0';
-            // Inserted as text, so the stream's locale has no effect on the decimal point on this
-            // path, while the fallback below does use it.
+            // Inserted as text, so the stream's locale has no effect on the decimal point; the
+            // fallback below keeps it out as well.
             os << text;
             return;
         }
     }
-    os << value; // a long fixed number, or a format of the caller's
+    PutByStream(os, value); // a long fixed number, or a format of the caller's
 }
 
 } // namespace
@@ -322,23 +362,27 @@
     for (int i = 0; i < mask.Size(); ++i) {
         switch (mask[i]) {
         case PRW_NUMBER:
-            os << w8 << GetId();
+            os << w8;
+            PutInteger(os, GetId());
             break;
         case PRW_CODE123:
             os << w4 << GetControlFlagsAs123();
             break;
         case PRW_CODE:
-            os << w4 << controlFlags;
+            os << w4;
+            PutInteger(os, controlFlags);
             break;
         case PRW_NAME:
             // The name is written here, but Read takes this column back as a number and drops it.
             os << w8 << GetName().chars();
             break;
         case PRW_PHOTO:
-            os << w8 << photoId;
+            os << w8;
+            PutInteger(os, photoId);
             break;
         case PRW_CAMERA:
-            os << w8 << cameraId;
+            os << w8;
+            PutInteger(os, cameraId);
             break;
         case PRW_X:
             os << w16;
